The friend list tests leave part of what CFriendList promises unchecked. Deleting one particular friend, as opposed to the first with a given number, is not exercised, nor are friends keeping their address while the list grows, or clearing the list. The bytes written for the friends file are checked only through a save to disk, and only with plain ASCII text. A failed load is judged by the friend count alone. Please cover these cases, including names whose UTF-16 bytes look like separators, so that a regression cannot silently lose or mix up recipients.

The opening comment describes the scope of these tests: reading the file, finding and deleting friends by number, and the round trip through Load and Save. CFriendList offers more than that. It has a second DeleteFriend that takes a const CFriendInfo pointer, it has RemoveAll and IsEmpty, and it exposes FormatFile next to ParseFile. Its header also promises that an element keeps its address until it is deleted, so that a dialog may hold it as item data. None of these promises has a direct check, and a dialog that relies on them would be the first to notice a break.

The two deletions differ exactly where it matters, which is when friends share a number. Deleting u"2" removes the first friend with that number, and the existing test pins this with the result "[1,A,-][2,C,x]". A dialog that holds the second of two equal friends needs that very one to go. If the pointer overload were ever written as a lookup by number, the deletion by number would still pass while the wrong entry disappeared.

I therefore build a list with two friends that are both numbered "2" and named "B", and make only the first of them selected. The selection mark is what tells them apart in the output of Describe. Deleting the later one by its pointer must give "[1,A,x][2,B,x][3,C,x]". An implementation that goes by number would give "[1,A,x][2,B,-][3,C,x]" instead, so the mistake shows up in one readable string.

A pointer to a friend of another list is the matching negative case. I add a friend with the number "1", the name "A" and a mark to a second list, so that its content equals the first entry of the list under test. DeleteFriend must return false for it, and both lists must keep their friends. I then compare GetAt(0) and GetAt(2) with the pointers that AddFriend returned, because the survivors must be the same objects and not copies with equal text.

Address stability deserves its own test, since growth is the usual way to break it. If the friends were stored by value in a vector, the pointers from the first two AddFriend calls would probably dangle after a reallocation. A hundred further additions should be enough to force several reallocations in any common vector implementation. After them, GetAt(0) and GetAt(1) must still equal the two saved pointers. I compare the addresses before I write through them, although a failing EXPECT_EQ does not stop the test.

The same test then sets selected through the two pointers, the second friend first. SelectedFriends must return the first friend and then the second, because the header promises list order, not the order of marking. Finally RemoveAll must leave IsEmpty true, GetAt(0) equal to nullptr and no selected friends. In the test that deletes by number, I also check that SelectedFriends holds only the remaining friend C after B is gone, because the text from Describe says nothing about that result.

For the file form, today's check compares the saved file with "01;A;checked" and "+4902;;unchecked", each ended by LF. That covers the bytes, but a failure there could come from the disk path as easily as from the formatting. Calling FormatFile directly separates the two. The same two friends must give exactly Utf16(u"01;A;checked\n+4902;;unchecked\n"), which also excludes a byte-order mark, as the header demands. An empty list must give no bytes at all.

ASCII text has a blind spot in UTF-16: each unit has a zero high byte, so code that searches bytes instead of code units can look correct. The letter U+010A is stored as 0x0A 0x01, and its first byte equals that of a line feed. U+013B is stored as 0x3B 0x01, which starts like a semicolon. U+0A05 and U+3B41 carry the same two values in the high byte. A name that contains all four must come back whole, and the friend on the following line must come back too. I add U+1F600 to the name so that a surrogate pair makes the trip as well.

A small helper, DescribeReparsed, formats a list, parses the bytes into another list and describes that one. The receiving list starts with one entry, so the helper also shows that parsing replaces what was there, even when there are no bytes to parse. I considered running this round trip over the rows of the case table that the parsing test reads. I decide against it because those rows follow the parser's own rules for odd lines, and nothing I know of promises that each parsed result survives being written and read again.

The missing-file check has a smaller weakness. The list holds one friend, u"keep" with the name u"me", and after Load returns false only GetCount is compared with 1u. A Load that replaced this friend with one blank entry would still pass. Comparing Describe with "[keep,me,-]" closes that hole, and I keep the count check beside it.

In the disk test, I compare the saved text with the bytes of FormatFile on the list that was just loaded, which ties the two routes together. Then I delete its first friend by pointer and save again. The file must now hold only "+4902;;unchecked" and its line feed, so a save that appended or left a stale tail would fail. The later check of a save that cannot happen reads the file content afresh into before, so it works unchanged with the shorter file.

Only the tests need to change. The expectations come from the header's wording and from the checks already present, and I stay away from passing a null pointer to DeleteFriend, for which I know of no promise. The opening comment has to follow, since it would otherwise name only deletion by number. I extend it to writing the file, deletion by address and the lifetime of an address, and I leave its description of the line format as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks CFriendList reading a UTF-16 little-endian friends file, finding and deleting friends by
- * number, and the round trip through Load and Save on disk. Each line holds a number, a name and a
- * checked or unchecked word, separated by semicolons, as the saved text below shows.
+ * Checks CFriendList reading and writing the UTF-16 little-endian friends file, finding and deleting
+ * friends by number or by address, friends keeping their address while the list changes, and the
+ * round trip through Load and Save on disk. Each line holds a number, a name and a checked or
+ * unchecked word, separated by semicolons, as the saved text below shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return s;
 }
 
+// Describes the list that ParseFile builds from the bytes FormatFile gives for `list`; the entry
+// added beforehand must be gone.
+std::string DescribeReparsed(const CFriendList& list) {
+    const auto bytes = list.FormatFile();
+    CFriendList back;
+    back.AddFriend(u"old", u"friend");
+    back.ParseFile(bytes.data(), bytes.size());
+    return Describe(back);
+}
+
 TEST(FriendList, ParsesLinesByTheFileRules) {
     const auto cases = test::CaseTable("cases/friend-list-lines.txt");
     ASSERT_EQ(cases.size(), 20u);
@@ -58,6 +69,27 @@
     EXPECT_EQ(Describe(list), "[1,A,x]");
 }
 
+TEST(FriendList, FormatsOneLineAFriend) {
+    CFriendList list;
+    EXPECT_TRUE(list.FormatFile().empty());
+    EXPECT_EQ(DescribeReparsed(list), "");
+    list.AddFriend(u"01", u"A", true);
+    list.AddFriend(u"+4902", u"");
+    EXPECT_EQ(list.FormatFile(), Utf16(u"01;A;checked\n+4902;;unchecked\n"));
+    EXPECT_EQ(DescribeReparsed(list), "[01,A,x][+4902,,-]");
+}
+
+TEST(FriendList, KeepsLettersWithSeparatorBytes) {
+    CFriendList list;
+    // 0x0A (LF) and 0x3B (';') are the low bytes of the first two letters and the high bytes of the
+    // next two; only whole code units may separate. The last character is a surrogate pair.
+    list.AddFriend(u"5", u"\u010A\u013B\u0A05\u3B41\U0001F600", true);
+    list.AddFriend(u"6", u"B");
+    EXPECT_EQ(list.FormatFile(),
+              Utf16(u"5;\u010A\u013B\u0A05\u3B41\U0001F600;checked\n6;B;unchecked\n"));
+    EXPECT_EQ(DescribeReparsed(list), Describe(list));
+}
+
 TEST(FriendList, DeletesTheFirstFriendWithTheNumber) {
     CFriendList list;
     list.AddFriend(u"1", u"A");
@@ -68,10 +100,46 @@
     // leading blank finds no one.
     EXPECT_TRUE(list.DeleteFriend(u"2"));
     EXPECT_EQ(Describe(list), "[1,A,-][2,C,x]");
+    EXPECT_EQ(list.SelectedFriends(), (std::vector<CFriendInfo*>{list.GetAt(1)}));
     EXPECT_FALSE(list.DeleteFriend(u"3"));
     EXPECT_FALSE(list.DeleteFriend(u" 1"));
     // An index past the end yields nullptr rather than failing.
     EXPECT_EQ(list.GetAt(5), nullptr);
+}
+
+TEST(FriendList, DeletesTheVeryFriendGiven) {
+    CFriendList list;
+    CFriendInfo* first = list.AddFriend(u"1", u"A", true);
+    list.AddFriend(u"2", u"B", true);
+    CFriendInfo* twin = list.AddFriend(u"2", u"B");
+    CFriendInfo* last = list.AddFriend(u"3", u"C", true);
+    // By number the selected "2" would go; by address it is the later, unselected one.
+    EXPECT_TRUE(list.DeleteFriend(twin));
+    EXPECT_EQ(Describe(list), "[1,A,x][2,B,x][3,C,x]");
+    // A friend of another list is not found, though its content equals that of the first one here.
+    CFriendList other;
+    EXPECT_FALSE(list.DeleteFriend(other.AddFriend(u"1", u"A", true)));
+    EXPECT_EQ(other.GetCount(), 1u);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(2), last);
+}
+
+TEST(FriendList, KeepsAddressesWhileTheListGrows) {
+    CFriendList list;
+    CFriendInfo* first = list.AddFriend(u"first", u"A");
+    CFriendInfo* second = list.AddFriend(u"second", u"B");
+    for (int i = 0; i < 100; ++i) list.AddFriend(platform::Widen(std::to_string(i)), u"");
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(1), second);
+    // Marks set through the pointers count, in list order rather than the order of marking.
+    second->selected = true;
+    first->selected = true;
+    EXPECT_EQ(list.SelectedFriends(), (std::vector<CFriendInfo*>{first, second}));
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_TRUE(list.SelectedFriends().empty());
 }
 
 TEST(FriendList, LoadAndSaveTheFile) {
@@ -81,6 +149,7 @@
     list.AddFriend(u"keep", u"me");
     EXPECT_FALSE(list.Load(path));  // missing file: list unchanged
     EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Describe(list), "[keep,me,-]");
 
     auto asText = [](std::u16string_view t) {
         auto b = Utf16(t);
@@ -98,6 +167,12 @@
     CFriendList back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(Describe(back), Describe(list));
+    // The file holds the bytes FormatFile gives, and a friend deleted since is gone after a save.
+    const auto bytes = back.FormatFile();
+    EXPECT_EQ(test::ReadText(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(back.DeleteFriend(back.GetAt(0)));
+    ASSERT_TRUE(back.Save(path));
+    EXPECT_EQ(test::ReadText(path), asText(u"+4902;;unchecked\n"));
     // A save that cannot happen leaves the previous file whole.
     const std::string before = test::ReadText(path);
     EXPECT_FALSE(list.Save(dir / "no-such-folder/friends.ini"));
